The card identity tests leave the ranks Three to Eight unchecked against the card sheet. Two of them could be swapped and every test would still pass, because the full sweep of the board only compares CardAt with RankAt and SuitAt. Those two lookups are also tried off the board at the upper end only, and only for the exception type.

Please have the tests hold each column and each row to the sheet's order. They should also check RankAt and SuitAt one step past both ends, including that the error names the column or row asked for.

The sweep in EveryPlaceOfTheBoardHoldsADifferentCard looks complete, but it compares the program with itself. It takes card from CardAt and expects card.Rank to equal RankAt(column) and card.Suit to equal SuitAt(row). If RankAt is wrong and CardAt is built on it, as it probably is, both sides are wrong in the same way. The count of 52u catches a duplicate card, but it cannot catch a permutation.

The only checks tied to literal cards are the samples of CardAtTest. Their comment says what they take in: the first and last place, every suit, and the step from Nine through Ten to the court cards. Ace and Two are there as well, at columns 0 and 1. That leaves Three to Eight, which belong to columns 2 to 7, with no literal expectation.

A concrete case shows the effect. Suppose RankAt gave Six for column 4 and Five for column 5. Under the present lines, the sweep sees Six from both CardAt and RankAt at column 4, the set still reaches 52 entries, and no sample looks at either column, so the suite passes. With the sheet's order written out in the test, column 4 is expected to be Five, and the comparison with RankAt(4) fails and names the column.

I could close this gap by adding six more TPlaceCase samples. However, those samples are chosen to expose a mix-up of column and row and the step into the court cards, and a long list would blur that purpose. Two constant arrays, one of ranks by column and one of suits by row, state the sheet's order once and let a short loop cover the whole range. I do not want to compute the expectation with a cast from the column number to TRank, because the lookup may well do the same. A mistake in the order of the enum would then go unnoticed.

I size the arrays with BoardColumns and BoardRows, which are 13 and 4, so the loops and the arrays share their bounds. If someone forgets a rank in the list, the last element becomes TRank::Ace by value initialisation, and the comparison at column 12 fails because RankAt gives King there. The sweep itself keeps its checks: it still proves that CardAt agrees with the lookups and that no card appears twice. Together with the new test, this ties all 52 places to the sheet. A comment in the sweep should say where the lookups get their independent check, and the comment on the samples should say where the remaining ranks are covered.

The second weakness is at the end of the off-board test. RankAt(13) and SuitAt(4) are called directly, and EXPECT_THROW asks only for the type Exception. The value -1 reaches the code only through CardAt. A RankAt that lost its lower bound while CardAt checked the column itself would still pass, and so would a RankAt whose message named the wrong number. The header promises that a column or row outside the board throws an Exception naming it, for all three functions, so the tests should hold the single lookups to that as well.

For the message of the single lookups I check that it contains the number asked for, not the full text. The full wording, such as "no card column 13 on the board (0 to 12)", is already pinned for CardAt, and the header promises only the naming for the others. The check still means something at both ends: the numbers 13 and 4 do not occur in the ranges "(0 to 12)" and "(0 to 3)", so a message in that wording which gave only the range would fail. IsSubstring from GoogleTest suits this, because it prints the actual message when it fails.

Both parts of the off-board test now need the text of a thrown Exception, so a second and third try block would repeat the one in the loop. I prefer one small helper that calls a lookup with its arguments and returns the message. When the lookup returns normally, the helper gives a fixed text that matches no expected message and contains no number. A CardAt(13, 0) that returned a card would therefore still fail its comparison, the stream output would still name the place, and the loop would go on to the next case, as it does with ADD_FAILURE today. An exception of another type passes through the helper and fails the test, as it does now.

The four CardAt cases keep their exact expected messages. For RankAt the new checks use -1 and 13, and for SuitAt they use -1 and 4, so the two direct calls made today remain covered, with the type still enforced by the catch of Exception. Only the tests change, and they need nothing beyond the string header and what GoogleTest already offers.

@@ -6,9 +6,31 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The order of the card sheet, written out so that the expectations do not come from the lookups
+// under test: the rank of each column and the suit of each row.
+constexpr TRank SheetRanks[BoardColumns] = {
+    TRank::Ace,  TRank::Two,   TRank::Three, TRank::Four, TRank::Five,
+    TRank::Six,  TRank::Seven, TRank::Eight, TRank::Nine, TRank::Ten,
+    TRank::Jack, TRank::Queen, TRank::King};
+constexpr TSuit SheetSuits[BoardRows] = {TSuit::Clubs, TSuit::Spades, TSuit::Hearts,
+                                         TSuit::Diamonds};
+
+// The message of the Exception a lookup throws for these arguments. A lookup that returns gives
+// a text that no expected message matches.
+template <typename TLookup, typename... TArgs>
+std::string ErrorOf(TLookup lookup, TArgs... args) {
+    try {
+        (void)lookup(args...);
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
+}
 
 // One place on the board and the card expected there.
 struct TPlaceCase {
@@ -25,7 +47,8 @@
 }
 
 // The samples take in the first and last place, every suit, and the step from Nine through Ten to
-// the court cards. Column and row differ in most of them, so mixing up the two would show.
+// the court cards. Column and row differ in most of them, so mixing up the two would show. The
+// ranks from Three to Eight are left to the test of the single lookups below.
 INSTANTIATE_TEST_SUITE_P(Board, CardAtTest,
                          ::testing::Values(TPlaceCase{0, 0, {TRank::Ace, TSuit::Clubs}},
                                            TPlaceCase{1, 1, {TRank::Two, TSuit::Spades}},
@@ -43,13 +66,23 @@
         for (int row = 0; row < BoardRows; ++row) {
             const TCard card = CardAt(column, row);
             // The rank depends on the column alone and the suit on the row alone, and CardAt must
-            // agree with the two separate lookups.
+            // agree with the two separate lookups. The next test holds those to the sheet.
             EXPECT_EQ(card.Rank, RankAt(column));
             EXPECT_EQ(card.Suit, SuitAt(row));
             cards.insert({card.Rank, card.Suit});
         }
     }
     EXPECT_EQ(cards.size(), 52u);
+}
+
+TEST(CardIdentity, TheSingleLookupsFollowTheOrderOfTheSheet) {
+    // Two swapped ranks would still give 52 different cards, so each one is compared by name.
+    for (int column = 0; column < BoardColumns; ++column) {
+        EXPECT_EQ(RankAt(column), SheetRanks[column]) << "column " << column;
+    }
+    for (int row = 0; row < BoardRows; ++row) {
+        EXPECT_EQ(SuitAt(row), SheetSuits[row]) << "row " << row;
+    }
 }
 
 TEST(CardIdentity, APlaceOffTheBoardIsAnErrorNamingIt) {
@@ -66,19 +99,17 @@
         {0, -1, "no card row -1 on the board (0 to 3)"},
     };
     for (const auto& c : cases) {
-        try {
-            (void)CardAt(c.Column, c.Row);
-            // Reached only when CardAt returned instead of throwing. ADD_FAILURE records that and
-            // lets the loop go on to the remaining cases.
-            ADD_FAILURE() << c.Column << ", " << c.Row << " holds a card";
-        } catch (const Exception& error) {
-            EXPECT_STREQ(error.what(), c.Message);
-        }
+        EXPECT_EQ(ErrorOf(CardAt, c.Column, c.Row), c.Message) << c.Column << ", " << c.Row;
     }
     // The single lookups check their own argument too, so they also throw when called without
-    // CardAt.
-    EXPECT_THROW((void)RankAt(13), Exception);
-    EXPECT_THROW((void)SuitAt(4), Exception);
+    // CardAt, one step past either end, and name the column or row asked for.
+    for (const int column : {-1, 13}) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::to_string(column),
+                            ErrorOf(RankAt, column));
+    }
+    for (const int row : {-1, 4}) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::to_string(row), ErrorOf(SuitAt, row));
+    }
 }
 
 } // namespace
